The buffer and image round trip copies just one 8 by 8 picture of four-byte texels, and both buffers it makes are mapped. Swapping width and height when describing the image would go unnoticed, and a buffer created without a mapping is never used there. Please have the round trip cover wide, tall and single-pixel pictures, and texels of one and eight bytes, with the bytes also passing through an unmapped buffer. The fields of the image description should be checked directly too. Reporting the round trip under new test names, one per picture, is fine.

The round trip writes a pattern into a mapped source buffer, copies it into an image, copies the image into a mapped target buffer and compares the bytes. The picture is fixed: `kSide` is 8 and serves as both width and height, the format is `VK_FORMAT_R8G8B8A8_UNORM`, and `kBytes` comes to 256. That proves the basic path works, but it is the most symmetrical input one could choose, and symmetry hides mistakes.

The clearest gap is the order of the two extents. `image_2d_info` takes a width and then a height, both `uint32_t`, so the compiler cannot object if they are confused inside it. With `kSide` passed twice, a correct description and a swapped one hold exactly the same extent, 8 by 8. Neither the byte comparison nor the count of validation errors can tell them apart, because there is no difference to see.

The second gap is the mapping. `create_bound_buffer` has a last parameter that defaults to null, and the header promises that null leaves the memory unmapped. Both calls in the round trip pass a pointer, `&written` and `&read`, and the shared `TestBuffer` helper always asks for a mapping too. So the round trip says nothing about whether a buffer created without one is really bound to memory the device can write and read back.

For the shapes, I want the existing steps to stay as they are and only their inputs to vary. A loop around the body would work, but it would indent everything once more and leave all shapes sharing a single result. A value-parameterised GoogleTest suite fits better: each shape opens its own headless presenter, fails under its own name, and has its validation output checked for that shape alone.

The cost is one presenter per shape instead of one in total. I accept that, because the final check depends on the device being gone before the captured text is read. With one device per shape, an object left alive is attributed to the shape that left it. Sharing a device would blur that, and the inner scope that closes the presenter keeps its meaning unchanged.

`TEST_P` takes a fixture class as its suite name, and `VkObjects` is not one, so I move the round trip out of `VkObjects` into a new fixture class, `VkObjectsRoundTrip`. Its full name changes as a result, for example to `Shapes/VkObjectsRoundTrip.AMappedBufferHoldsWhatTheDeviceCopiesThroughAnImage/Wide`. Anything that selects the old full name exactly would have to follow; whether such a filter exists in the build still has to be checked.

I choose six shapes. The 8 by 8 square stays, so today's case is not lost. A 32 by 4 and a 4 by 32 picture separate width from height in both directions. A single pixel makes a buffer of just 4 bytes, which is probably smaller than the memory the driver requires for it. Finally, a 20 by 12 picture in `VK_FORMAT_R8_UNORM` and a 12 by 20 picture in `VK_FORMAT_R16G16B16A16_UINT` vary the texel size. I take an integer format for the eight-byte case so that arbitrary bytes never form a floating-point NaN.

The larger pictures expose a weakness in the pattern itself. Today a byte is `i * 7 + 3` cut to eight bits, which is fine for 256 bytes because 7 is odd and all the values differ. Beyond that the sequence starts again. In the 32 by 4 picture a row is 128 bytes long, so row 0 starts at index 0 and row 2 at index 256. The present formula gives 3 at both, and the two rows would be identical, so swapping them would pass.

Adding `i / 256 * 31` cures this. Index 0 still gives 3, while index 256 now gives 1792 + 31 + 3 = 1826, which is 34 in eight bits. For the square picture `i / 256` is always 0, so its 256 bytes are exactly the ones used today. I checked the start bytes of the rows in the other shapes as well: within each picture no two rows begin with the same value, including the 20 rows of 96 bytes in the eight-byte picture.

For the unmapped buffer I put a third buffer between the image and the target rather than writing a separate test. It is created with device-local memory and with the last argument left out, and it has both transfer usages. The image is copied into `middle`, and `middle` is copied into `target`. The existing `memcmp` then covers it, since the host can only see the right bytes in `target` if the unmapped buffer received and returned them.

That extra copy needs its own synchronisation. Between the two image copies, `image_barrier` changes the layout and also orders the memory accesses. The buffer has no layout, so nothing orders the write into `middle` before the read from it unless I say so. A `VkMemoryBarrier` from transfer write to transfer read, with the transfer stage on both sides, is sufficient. Without it the test could fail on some devices for a reason that has nothing to do with the code under test.

The byte count becomes a run-time value, `bytes`, computed as width times height times the size of one texel, with the multiplication done in `VkDeviceSize`. It gives 256 for the square, 512 for the wide and the tall picture, and 1920 for the eight-byte one. The buffer sizes, the pattern, the `memset` and the buffer copy all use it. The region keeps its zeroed row length and image height, so it describes tightly packed rows for every shape.

A swapped extent would surface in the round trip only indirectly, as a copy region that exceeds the image, and what a driver does then is open. So I also check the description itself. The header states what `image_2d_info` returns: a 2D image with one level, one layer, one sample, optimal tiling, exclusive sharing and an undefined layout. A test that needs no device can compare these fields with that promise for every shape. Given 32 and 4, it expects an extent of 32 by 4 by 1, and a swapped one fails on that very line.

Cleanup has to grow with the objects. The handles are bare, so `middle` and `middle_memory` join the list of pairs destroyed before the presenter closes. If I forgot them, the validation layer would name them and the final count would no longer be 0. Finally, I give the shape a `PrintTo` function, so that GoogleTest prints its name instead of raw bytes, which would include a pointer that may differ from run to run. The same name then labels each test.

@@ -1,5 +1,6 @@
 // Buffers and images with their own memory: what is written through a mapping is what the
-// device reads, and a failure at any step leaves null handles and nothing alive (the
+// device reads, whatever the picture's shape and also by way of a buffer that is not mapped,
+// and a failure at any step leaves null handles and nothing alive (the
 // validation layer names every object still alive when the device goes).
 #include "gfx/vulkan/vk_objects.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "gfx/present/presenter.h"
@@ -25,6 +27,31 @@
 // No memory type is both: protected memory is never host visible.
 constexpr VkMemoryPropertyFlags kNoSuchMemory =
     VK_MEMORY_PROPERTY_PROTECTED_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+
+// A picture for the round trip. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct PictureShape {
+    const char* name;
+    VkFormat format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t texel_bytes;  // the size of one texel of the format
+};
+
+// Width and height differ in most of them, so that mixing the two up can't go unnoticed.
+constexpr PictureShape kShapes[] = {
+    {"Square", VK_FORMAT_R8G8B8A8_UNORM, 8, 8, 4},
+    {"Wide", VK_FORMAT_R8G8B8A8_UNORM, 32, 4, 4},
+    {"Tall", VK_FORMAT_R8G8B8A8_UNORM, 4, 32, 4},
+    {"OnePixel", VK_FORMAT_R8G8B8A8_UNORM, 1, 1, 4},
+    {"OneByteTexels", VK_FORMAT_R8_UNORM, 20, 12, 1},
+    {"EightByteTexels", VK_FORMAT_R16G16B16A16_UINT, 12, 20, 8},
+};
+
+// Makes GoogleTest show a shape by its name instead of its raw bytes.
+void PrintTo(const PictureShape& shape, std::ostream* os) { *os << shape.name; }
+
+class VkObjectsRoundTrip : public testing::TestWithParam<PictureShape> {};
 
 // Counts the occurrences of the marker. The search resumes one character after each hit, which
 // counts none twice, and text without the marker gives 0.
@@ -38,26 +65,32 @@
 
 }  // namespace
 
-// Sends a pattern from a mapped buffer through an image into a second mapped buffer and compares
-// the bytes. The presenter lives in an inner scope so that the device is gone before the captured
-// text is read; objects left alive are reported only at that point.
-TEST(VkObjects, AMappedBufferHoldsWhatTheDeviceCopiesThroughAnImage) {
+// Sends a pattern from a mapped buffer through an image and an unmapped buffer into a second
+// mapped buffer and compares the bytes, once per shape. The presenter lives in an inner scope so
+// that the device is gone before the captured text is read; objects left alive are reported only
+// at that point.
+TEST_P(VkObjectsRoundTrip, AMappedBufferHoldsWhatTheDeviceCopiesThroughAnImage) {
     StdoutCapture capture;
     {
         Presenter presenter;
         ASSERT_TRUE(presenter.presenter_open("Vanteo", 1280, 720, true)) << presenter.error;
         const VulkanContext ctx = *presenter.vulkan_context();
-        constexpr uint32_t kSide = 8;
-        // 8 * 8 pixels of 4 bytes make 256 bytes.
-        constexpr VkDeviceSize kBytes = kSide * kSide * 4;
-        VkBuffer source = VK_NULL_HANDLE, target = VK_NULL_HANDLE;
-        VkDeviceMemory source_memory = VK_NULL_HANDLE, target_memory = VK_NULL_HANDLE;
+        const PictureShape& shape = GetParam();
+        // For the square, 8 * 8 pixels of 4 bytes make 256 bytes.
+        const VkDeviceSize bytes = VkDeviceSize{shape.width} * shape.height * shape.texel_bytes;
+        VkBuffer source = VK_NULL_HANDLE, middle = VK_NULL_HANDLE, target = VK_NULL_HANDLE;
+        VkDeviceMemory source_memory = VK_NULL_HANDLE, middle_memory = VK_NULL_HANDLE,
+                       target_memory = VK_NULL_HANDLE;
         void* written = nullptr;
         void* read = nullptr;
-        ASSERT_TRUE(create_bound_buffer(ctx.device, ctx.physical_device, kBytes,
+        ASSERT_TRUE(create_bound_buffer(ctx.device, ctx.physical_device, bytes,
                                         VK_BUFFER_USAGE_TRANSFER_SRC_BIT, kHost, source, source_memory,
                                         &written));
-        ASSERT_TRUE(create_bound_buffer(ctx.device, ctx.physical_device, kBytes,
+        // Asks for no mapping: only the device ever touches these bytes.
+        ASSERT_TRUE(create_bound_buffer(ctx.device, ctx.physical_device, bytes,
+                                        VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, middle, middle_memory));
+        ASSERT_TRUE(create_bound_buffer(ctx.device, ctx.physical_device, bytes,
                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT, kHost, target, target_memory,
                                         &read));
         ASSERT_NE(written, nullptr);
@@ -66,30 +99,41 @@
         VkDeviceMemory image_memory = VK_NULL_HANDLE;
         ASSERT_TRUE(create_bound_image(
             ctx.device, ctx.physical_device,
-            image_2d_info(VK_FORMAT_R8G8B8A8_UNORM, kSide, kSide,
+            image_2d_info(shape.format, shape.width, shape.height,
                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT),
             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, image, image_memory));
 
-        std::vector<uint8_t> pattern(kBytes);
-        // As 7 is odd, the 256 bytes all differ: index 0 gives 3, index 36 gives 255 and index 37
-        // wraps to 6. A shifted or swapped byte therefore shows up in the comparison.
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+        std::vector<uint8_t> pattern(bytes);
+        // As 7 is odd, the first 256 bytes all differ: index 0 gives 3, index 36 gives 255 and
+        // index 37 wraps to 6. The 31 keeps the next 256 from repeating them (index 256 gives 34),
+        // or rows 0 and 2 of the 32 x 4 picture would be equal and could be swapped unnoticed.
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
         std::memcpy(written, pattern.data(), pattern.size());
         // Cleared first, so that a copy that never ran can't pass on leftover memory.
-        std::memset(read, 0, kBytes);
+        std::memset(read, 0, bytes);
         run_commands(ctx, [&](VkCommandBuffer cmd) {
             // The zeroed row length and image height mean tightly packed rows, which matches
-            // kBytes. Both copies use the same region.
+            // bytes. Both image copies use the same region.
             VkBufferImageCopy region{};
             region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-            region.imageExtent = {kSide, kSide, 1};
+            region.imageExtent = {shape.width, shape.height, 1};
             image_barrier(cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
             vkCmdCopyBufferToImage(cmd, source, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
             // Besides changing the layout, this makes the first copy's writes visible to the
             // second, which could otherwise read the image too early.
             image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-            vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1, &region);
+            vkCmdCopyImageToBuffer(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, middle, 1, &region);
+            // The last copy reads what this one writes. A buffer has no layout to change, so a plain
+            // memory barrier orders the two.
+            VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+            barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+            barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
+                                 &barrier, 0, nullptr, 0, nullptr);
+            const VkBufferCopy whole{0, 0, bytes};
+            vkCmdCopyBuffer(cmd, middle, target, 1, &whole);
         });
         EXPECT_EQ(std::memcmp(read, pattern.data(), pattern.size()), 0);
 
@@ -97,12 +141,39 @@
         // its memory and all of them before the presenter closes.
         vkDestroyImage(ctx.device, image, nullptr);
         vkFreeMemory(ctx.device, image_memory, nullptr);
-        for (auto [buffer, memory] : {std::pair{source, source_memory}, std::pair{target, target_memory}}) {
+        for (auto [buffer, memory] : {std::pair{source, source_memory}, std::pair{middle, middle_memory},
+                                      std::pair{target, target_memory}}) {
             vkDestroyBuffer(ctx.device, buffer, nullptr);
             vkFreeMemory(ctx.device, memory, nullptr);
         }
     }
     EXPECT_EQ(validation_errors(capture.text()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VkObjectsRoundTrip, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
+// Compares the description with what the header promises. Needs no device, and names the wrong
+// field where the round trip could only show wrong bytes or a validation error.
+TEST(VkObjects, AnImageDescriptionHoldsWhatWasAskedFor) {
+    constexpr VkImageUsageFlags kUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const VkImageCreateInfo info = image_2d_info(shape.format, shape.width, shape.height, kUsage);
+        EXPECT_EQ(info.sType, VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
+        EXPECT_EQ(info.imageType, VK_IMAGE_TYPE_2D);
+        EXPECT_EQ(info.format, shape.format);
+        EXPECT_EQ(info.extent.width, shape.width);
+        EXPECT_EQ(info.extent.height, shape.height);
+        EXPECT_EQ(info.extent.depth, 1u);
+        EXPECT_EQ(info.mipLevels, 1u);
+        EXPECT_EQ(info.arrayLayers, 1u);
+        EXPECT_EQ(info.samples, VK_SAMPLE_COUNT_1_BIT);
+        EXPECT_EQ(info.tiling, VK_IMAGE_TILING_OPTIMAL);
+        EXPECT_EQ(info.usage, kUsage);
+        EXPECT_EQ(info.sharingMode, VK_SHARING_MODE_EXCLUSIVE);
+        EXPECT_EQ(info.initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    }
 }
 
 // Asks for memory that no type can provide, so that creation fails on the memory and not on the
